ReplaceFile cannot save to a volume whose file system refuses flock, as some network volumes do. It takes the refused lock for a cleaner having claimed the new temporary, makes another, and finally returns false. The old file stands, and every abandoned attempt stays in the folder as a hidden ".<name>.XXXXXX" file, so repeated saves fill the folder with litter.

A file on such a volume should be replaced as it is elsewhere, without leaving those temporaries behind. Where locks work, a temporary that a living writer holds must stay as safe from cleaning as it is today.

The fault sits in CreateLockedTemporary. It makes a file with mkostemp, then asks in one condition for three things: flock succeeds, fstat succeeds, and lstat finds the same file under the name. If any of them fails, the code concludes that a cleaner took the file before the lock, closes the descriptor and tries again. The name is deliberately not removed, because after a cleaner's visit it is no longer the writer's to remove.

That conclusion is right for one flock error only. With LOCK_NB, EWOULDBLOCK means that somebody else holds the lock, and here that is most likely a cleaner. An error such as ENOTSUP means that the file system does not offer the lock at all. In that case nobody has touched the temporary, it is still under its name, and the loop walks away from it.

Take a ReplaceFile call for "/mnt/share/queue.plist" on a volume where flock fails with ENOTSUP. Under the present lines the loop runs kCreateAttempts times, which is 8, and each round leaves one file such as ".queue.plist.a1B2c3" in "/mnt/share/". CreateLockedTemporary then returns -1, ReplaceFile returns false, and "queue.plist" keeps its old content. No byte of the new data has been written.

The next call makes it worse. RemoveIfAbandoned also requires a successful flock before it unlinks anything, so on this volume it leaves the 8 files alone. The second failed save brings the count to 16. Property lists and several settings files go through ReplaceFile, so a user whose folders sit on such a volume loses each save and collects hidden files.

The missing piece is a distinction between a lock that is held and a lock that cannot be had. I want a small TryLock that returns a LockResult with three values: kLocked, kHeld for EWOULDBLOCK, and kUnavailable for any other lasting error. It has to repeat the call after EINTR. Otherwise a signal that arrives at the wrong moment would pass for a volume without locks, and the writer would go on unlocked where a lock was available.

I considered listing the errors that mean "unsupported", such as ENOTSUP and ENOLCK. The descriptor is fresh from mkostemp and the operation is a fixed, valid one, so errors about bad arguments should not arise from our side. Systems differ in which code they report, and a list that misses one brings the whole fault back for that volume. Singling out EWOULDBLOCK is the more robust test, because it is the only answer that says somebody else has the file.

Writing without a lock sounds risky, but the lock has a single purpose here, which is to keep cleaners away. RemoveIfAbandoned unlinks only after it has obtained the same lock itself. If the volume gives locks to nobody, no cleaner can get past that condition, and the unlocked temporary is as safe as a locked one. So the cleaner must demand kLocked exactly, and treat both kHeld and kUnavailable as reasons to leave the file alone.

One mixed case remains: a shared volume that refuses locks to the writer's machine but grants them to another. A cleaner there could unlink the temporary while it is being written. The rename then fails because the name is gone, ReplaceFile returns false and the old file stands whole. That is the result such a writer gets today anyway, so nothing becomes worse.

It is tempting to let the cleaner judge by age where it cannot lock, and remove anything older than, say, a day. I decide against it. The header promises that a temporary whose writer is still at work is not removed, and a process that was suspended along with its machine can own a very old file and still resume. Consequently, on such a volume the files that earlier failed saves or killed writers left there stay. What ends is the production of new ones by ordinary saves.

The second half of the problem is who removes the file when something goes wrong. At present the creating function and ReplaceFile share that duty, with a raw descriptor and a name passed between them through an out parameter. I would rather have one object, Temporary, own both. Its destructor unlinks the name if it is still ours and closes the descriptor, in that order, as ReplaceFile does now. Forgetting the name is then an explicit step, taken in two situations only: after a successful rename and after a cleaner took the file.

The test for a cleaner also becomes more exact. kHeld means taken, lstat failing with ENOENT means taken, and finding a different file under the name means taken. If fstat fails, or lstat fails for another reason, that is no evidence of a cleaner, so the writer keeps its claim and carries on. Should the volume really be broken, a later write, fsync or rename fails and the destructor tries to remove the file. Today such a failure leads to a fresh attempt and an abandoned file.

With the new lines the example goes differently. flock fails with ENOTSUP, TryLock returns kUnavailable, lstat finds the same file, and Create returns true on the first attempt. The mode is set, the data is written and flushed, and the rename puts the file at "/mnt/share/queue.plist". ReplaceFile returns true and has added no hidden file. On a local disk where a cleaner holds the lock at that instant, TryLock returns kHeld, the name is forgotten, and the loop makes another temporary just as it does now.

The order inside ReplaceFile matters and should stay as it is. The rename has to happen while the lock is still held, and the descriptor has to be closed before the folder is flushed, so that the lock does not linger on the finished file. An inner scope around the Temporary gives exactly that: the object is gone before the `if (ok)` block opens the folder. The mode, the fsync before the rename and the returned bool remain the same for callers.

A test on an ordinary disk can pin down most of this. Replacing a path that is a non-empty folder must return false and leave no hidden file beside it, since the rename fails after a complete write. A temporary that the test itself keeps locked must survive a ReplaceFile for the same path, and that call must still return true. The refused lock needs either a volume without flock or a substituted flock that sets ENOTSUP. There the test should expect true, the new content, and a folder that holds no temporary afterwards.

@@ -1,5 +1,6 @@
 // Replacing a file whole through a temporary file in the same folder, and removing the
-// temporaries that a killed writer left behind.
+// temporaries that a killed writer left behind. On a volume without file locks a file is
+// replaced just the same, but no temporary there is taken for abandoned.
 #include "platform/atomicfile.h"
 
 #include <dirent.h>
@@ -22,6 +23,12 @@
 // writer then simply makes another.
 constexpr int kCreateAttempts = 8;
 
+enum class LockResult {
+  kLocked,
+  kHeld,         // someone else has the lock
+  kUnavailable,  // the volume gives no locks, as some network volumes do
+};
+
 struct SplitPath {
   std::string folder;  // "" for the working folder, else ends with "/"
   std::string name;
@@ -31,6 +38,16 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {std::string(), path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Tries to lock `fd` without waiting for another holder.
+LockResult TryLock(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockResult::kLocked;
+  return errno == EWOULDBLOCK ? LockResult::kHeld : LockResult::kUnavailable;
 }
 
 bool IsTemplateCharacter(char c) {
@@ -53,33 +70,71 @@
 }
 
 // Removes the temporary `entry` of the folder `dirFd` when no writer holds it: a writer
-// keeps its temporary locked until it is renamed, and the lock dies with the writer.
+// keeps its temporary locked until it is renamed, and the lock dies with the writer. Where
+// the volume gives no locks, a writer may be at work unlocked, so nothing is removed.
 void RemoveIfAbandoned(int dirFd, const char* entry) {
   const int fd = ::openat(dirFd, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
   struct stat opened, named;
-  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && TryLock(fd) == LockResult::kLocked &&
       ::fstatat(dirFd, entry, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named))
     ::unlinkat(dirFd, entry, 0);
   ::close(fd);
 }
 
-// A new temporary beside `path`, locked and still under its name; -1 when none can be made.
-int CreateLockedTemporary(const std::string& path, std::string* temporary) {
-  const SplitPath parts = Split(path);
-  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    *temporary = parts.folder + "." + parts.name + "." + kTemplateTail;
-    const int fd = ::mkostemp(temporary->data(), O_CLOEXEC);
-    if (fd < 0) return -1;
+// A temporary file beside the file it is to replace. It is removed with this object, unless
+// it was renamed or a cleaner took it first.
+class Temporary {
+ public:
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() { Discard(); }
+
+  int fd() const { return fd_; }
+
+  // Makes the file for `path`, locked if the volume gives locks; false when none can be made.
+  bool Create(const std::string& path) {
+    const SplitPath parts = Split(path);
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+      name_ = parts.folder + "." + parts.name + "." + kTemplateTail;
+      fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+      if (fd_ < 0) return false;
+      if (!TakenByCleaner()) return true;
+      // The name is no longer ours to remove.
+      name_.clear();
+      Discard();
+    }
+    return false;
+  }
+
+  // Renames the file while it is still locked, so that no cleaner takes it on the way.
+  bool RenameTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  // Without locks no cleaner removes anything, so only a lock held elsewhere counts.
+  bool TakenByCleaner() const {
+    if (TryLock(fd_) == LockResult::kHeld) return true;
     struct stat opened, named;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-        ::lstat(temporary->c_str(), &named) == 0 && SameFile(opened, named))
-      return fd;
-    // A cleaner took it before the lock; the name is no longer ours to remove.
-    ::close(fd);
-  }
-  return -1;
-}
+    if (::fstat(fd_, &opened) != 0) return false;
+    if (::lstat(name_.c_str(), &named) != 0) return errno == ENOENT;
+    return !SameFile(opened, named);
+  }
+
+  void Discard() {
+    if (fd_ < 0) return;
+    if (!name_.empty()) ::unlink(name_.c_str());
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::string name_;  // "" once the name is not ours to remove
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -123,14 +178,14 @@
 
 bool ReplaceFile(const std::string& path, std::string_view data, mode_t mode) {
   RemoveStaleTemporaries(path);
-  std::string temporary;
-  const int fd = CreateLockedTemporary(path, &temporary);
-  if (fd < 0) return false;
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
-  // Renamed while still locked, so that no cleaner takes it on the way.
-  if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temporary.c_str());
-  ::close(fd);
+  bool ok;
+  {
+    // Closed, and so unlocked, before the folder is flushed.
+    Temporary temporary;
+    ok = temporary.Create(path) && ::fchmod(temporary.fd(), mode) == 0 &&
+         WriteAll(temporary.fd(), data.data(), data.size()) && ::fsync(temporary.fd()) == 0 &&
+         temporary.RenameTo(path);
+  }
   if (ok) {
     const size_t slash = path.rfind('/');
     const std::string folder =
